The vacuum tests check typical values but leave several limits and invalid inputs unpinned. Missing are an engine one rpm below the pump's minimum, de-ice with the engine stopped or past full rpm, the narrowest accepted pressure line, a regulator on low suction, de-ice settings other than 0 and 1, a null pump, and a bad pump that follows a good one. The refusal of an upper rpm just under the default minimum, of 0, or equal to the lower limit by default is also unchecked. Please cover these, keeping every existing check, so that a boundary mistake is caught.

The table that ends with the own de-ice pressure row already shows that a line falling below zero gives 0.0, and that a pump at 1500 rpm gives its own suction of 4.0 or its own de-ice pressure of 6.0. Those rows sit exactly on a limit, comfortably inside a regime or far outside it. A comparison that is off by one rpm would probably pass them, so the values next to each limit deserve rows of their own.

The default pump delivers 2.0 at 500 rpm and 5.0 at 1500 rpm, and de-ice raises the upper end to 18. At 499 rpm the pressure is therefore 2 + 3 × (−1) / 1000 = 1.997, which is still an ordinary low reading, yet the pump must announce itself inoperative. The present rows around that place say nothing about 499 rpm. The new row expects 1.997, range 1 and inoperative 1, so it catches a tolerance or a comparison made against the wrong limit.

De-ice has a steeper line, and that changes what a stopped engine gives. The formula yields 2 + 16 × (−500) / 1000 = −6 at 0 rpm, so the default pump already needs the stop at 0, without any unusual settings. I also want 500 rpm, where the result is 2.0 whatever the target is, and 2700 rpm, where it must hold at 18 and still be announced. At 1375 rpm the pressure is exactly 16.0: high, but not full, so de-ice must not be announced. I choose 1375 because the result is a whole number and leaves the 1e-6 comparison free of rounding concerns.

The narrowest valid line runs from 500 to 501 rpm. It belongs in the same table because it is the accepted neighbour of the refused equal pair. On it, 501 rpm gives 5.0, 500 rpm gives 2.0, and 499 rpm gives 2 − 3 = −1, which becomes 0.0. If the refusal were ever widened by one, these rows would fail when the pump is read, while the refusal rows alone would keep passing.

The gyro rows already say that the high suction of de-ice is normal with a regulator and not normal without one. They leave open a mistake in which a regulator makes any suction normal. A regulated system at 1000 rpm must be driven but not normal, and at 500 rpm it must be neither. I add an unregulated gyro with de-ice selected and the engine stopped, because the pump then gives 0 and selecting de-ice must not count as driving the gyro. The new rows go beside the regulated one and ahead of the wired group, so the comment about electrical drive still applies to the right rows.

The gauge's interface says that a setting of 1 or more selects de-ice on every pump and that anything else goes back to suction; it also says that a null pump is ignored. I check the settings 1, 0, 2 and −1 in that order, so each selection has to undo the previous one. Two pumps with different pressures show that each takes its own target: 18 and 6 for de-ice, 5 and 4 for suction. Reading the targets is enough here, since the pressures that follow from them are the concern of the pressure table.

For the null pump I check that the count stays at 1, that the position after the last pump gives null, and that the gauge still reaches 5.0 after two frames. The frames matter because a stored null would do its damage when the pumps are run. I install `RecordingChecks` there because it is not certain whether the gauge also reports the null, and the test should not depend on that. I make no claim in either direction.

The refusal table names 500 against 500, 400 against 500, and a lower rpm of 2000 against the default upper one. I add an upper rpm of 499 and one of 0, both with the default lower rpm of 500, and a lower rpm of 1500 that equals the default upper one. The expected texts are `(499)`, `(0)` and `(1500)`, following the rule that the message quotes the upper value. The comment there speaks of the last row, so it has to be reworded to cover two rows with the default 1500.

A bad second pump needs a separate test, because the table wraps each set of items in a single pump. A good default pump followed by one with an upper rpm of 400 must still raise `VRK_WinException`. I check only the exception type, since the message is already pinned by the table.

All of this stays in the tests. The alternative of one large new test for all the limits would repeat the bench setup and the chain of checks that the tables already provide, so I extend the tables wherever the inputs fit them. The expectations follow from the pump's line and the documented behaviour of the gauge, so I expect the program to meet them without any change to it.

@@ -57,6 +57,17 @@
         {"the line below 0 stops at 0", "<mSct>\n1\n<Lrpm>\n1000\n<Hrpm>\n1100\n", 0.0, 0, 0.0, 1, 1, 0},
         {"own suction", "<suct>\n4\n", 1500.0, 0, 4.0, 2, 0, 0},
         {"own de-ice pressure", "<dIce>\n6\n", 1500.0, 1, 6.0, 2, 0, 1},
+        // Next to the limits of the default line. With de-ice the line is steeper, so a stopped
+        // pump would be at 2 - 500 × 16 / 1000 = -6 and stops at 0.
+        {"one rpm below the minimum", "", 499.0, 0, 1.997, 1, 1, 0},
+        {"de-ice at the minimum rpm", "", 500.0, 1, 2.0, 1, 0, 0},
+        {"de-ice short of full pressure", "", 1375.0, 1, 16.0, 3, 0, 0},
+        {"de-ice above full pressure", "", 2700.0, 1, 18.0, 3, 0, 1},
+        {"de-ice, stopped", "", 0.0, 1, 0.0, 1, 1, 0},
+        // The narrowest line that is accepted: the upper rpm is one above the lower.
+        {"narrowest line, below", "<Lrpm>\n500\n<Hrpm>\n501\n", 499.0, 0, 0.0, 1, 1, 0},
+        {"narrowest line, lower end", "<Lrpm>\n500\n<Hrpm>\n501\n", 500.0, 0, 2.0, 1, 0, 0},
+        {"narrowest line, upper end", "<Lrpm>\n500\n<Hrpm>\n501\n", 501.0, 0, 5.0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,44 @@
     EXPECT_TRUE(std::isnan(bench.ask('suct', HW::GAUGE, 2)));
 }
 
+TEST(VacuumSystem, ADeiceSettingOfOneOrMoreSelectsDeiceOnEveryPump)
+{
+    struct Case {
+        int deice;
+        int32_t first;
+        int32_t second;
+    };
+    // The settings follow each other on one gauge, so each has to undo the one before.
+    const Case cases[] = {{1, 18, 6}, {0, 5, 4}, {2, 18, 6}, {-1, 5, 4}};
+    InstrumentBench bench;
+    bench.engines(1);
+    bench.start(entry("suct", pump() + pump("<suct>\n4\n<dIce>\n6\n")));
+    auto& gauge = bench.at<CSuctionGage>(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deice);
+        gauge.SetDeice(c.deice);
+        EXPECT_EQ(gauge.GetPump(0)->GetTargetPressure(), c.first);
+        EXPECT_EQ(gauge.GetPump(1)->GetTargetPressure(), c.second);
+    }
+}
+
+TEST(VacuumSystem, ANullPumpIsNotAdded)
+{
+    // Whether the null is reported is left open; only the pumps are checked.
+    RecordingChecks checks;
+    InstrumentBench bench;
+    bench.engines(1);
+    bench.setRpm(1, 1500.0);
+    bench.start(entry("suct", pump()));
+    auto& gauge = bench.at<CSuctionGage>(1);
+    gauge.AddPump(nullptr);
+    EXPECT_EQ(gauge.GetPumpCount(), 1u);
+    EXPECT_EQ(gauge.GetPump(1), nullptr);
+    // The frames run every pump the gauge holds.
+    bench.frames(2, 0.125);
+    EXPECT_NEAR(gauge.GetSuction(), 5.0, 1e-6);
+}
+
 TEST(VacuumSystem, AnUnpoweredGaugeReadsZeroAndLeavesItsPumpsAlone)
 {
     InstrumentBench bench;
@@ -150,6 +199,11 @@
         {"green", 1500.0, 0, "", 1, 1},
         {"high, unregulated", 1500.0, 1, "", 1, 0},
         {"high, regulated", 1500.0, 1, "<regd>\n", 1, 1},
+        // A regulator makes high suction normal, but not low suction.
+        {"low, regulated", 1000.0, 0, "<regd>\n", 1, 0},
+        {"barely turning, regulated", 500.0, 0, "<regd>\n", 0, 0},
+        // A stopped pump gives 0 with de-ice selected.
+        {"de-ice, stopped engine", 0.0, 1, "", 0, 0},
         // Electrically driven: the circuit alone decides.
         {"wired, stopped engine", 0.0, 0, "<batt>\nBAT1\n", 1, 1},
         {"wired, high", 1500.0, 1, "<batt>\nBAT1\n", 1, 1},
@@ -238,10 +292,14 @@
         const char* values;
     };
     // The upper rpm must be greater than the lower; equal values are refused too. The message
-    // quotes the upper one, which in the last row is the default 1500, below the given 2000.
+    // quotes the upper one, which in the last two rows is the default 1500, not above the given
+    // 1500 and 2000. Where only the upper one is given, the lower is the default 500.
     const Case cases[] = {
         {"<Hrpm>\n500\n<Lrpm>\n500\n", "(500)"},
         {"<Hrpm>\n400\n<Lrpm>\n500\n", "(400)"},
+        {"<Hrpm>\n499\n", "(499)"},
+        {"<Hrpm>\n0\n", "(0)"},
+        {"<Lrpm>\n1500\n", "(1500)"},
         {"<Lrpm>\n2000\n", "(1500)"},
     };
     for (const Case& c : cases) {
@@ -261,6 +319,12 @@
     }
 }
 
+TEST(VacuumSystem, ABadPumpAfterAGoodOneIsRefused)
+{
+    container_test::VehicleWithSystems fixture;
+    EXPECT_THROW(fixture.read(entry("suct", pump() + pump("<Hrpm>\n400\n"))), VRK_WinException);
+}
+
 TEST(VacuumSystem, TheGaugeLinksAndWritesThePumpsAnnouncers)
 {
     InstrumentBench bench;
